In the simulated networks table, the two check columns give assistive technology nothing but a check state. A screen reader user who lands on one of these boxes hears that it is checked or unchecked, but not whether it stands for "available" or "connected", nor which network it belongs to. Each check box should have an accessible name that says what it controls, in the same words as its column header, and an accessible description that gives the network's name. Check states, header texts, the name column and the change signals should stay as they are.

The name column already takes accessibility into account: `data` returns `network.name()` for both `Qt::DisplayRole` and `Qt::AccessibleTextRole`. The check columns do not. Once the name column is dealt with, any role other than `Qt::CheckStateRole` returns an empty `QVariant`, so a cell in `AvailableColumn` or `ConnectedColumn` has a state but no text at all.

This matters because of how Qt's item view accessibility works. For a cell's name it asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`; for the description it asks for `Qt::AccessibleDescriptionRole`. All three are empty here, so the accessible cell has neither a name nor a description. A sighted user reads the row and the header together, whereas somebody moving from cell to cell with a screen reader may get only "checked".

Two facts are missing: what the box means and whose box it is. The first is exactly the column title, which `headerData` already fetches from `Localizator` through `NetworkAvailable` and `NetworkConnected`. The second is `network.name()`. I will return the title as the accessible text and the network name as the accessible description, which matches what the two roles are for: the name says what the control does, and the description adds its context.

The alternative I considered is a single accessible text that joins the network name and the title. That needs a separator or a sentence pattern, and `Localizator` is meant to own every user-visible text so that translators control the wording. Composing a phrase inside the model would go against that rule, and a new text would have to be declared in `Localizator` itself. Two roles carry both facts without any new wording. Returning the title for `Qt::DisplayRole` is no option either, because the view would then paint it beside every check box.

The titles now have two consumers, the header and the cells, so I will move the `switch` over the columns out of `headerData` into a file-local function, `columnTitle`. Keeping one mapping means that the spoken name of a box cannot drift from the header above it. The function returns `QVariant` rather than `QString` for a reason: today a section outside the three columns gives an invalid `QVariant` from `headerData`, and a `QString` return type would quietly turn that into a valid but empty string. The orientation and role checks stay in `headerData`, ahead of the call.

In `data`, the early return for other roles becomes a `switch` on `role`. The `Qt::CheckStateRole` case keeps the same expression, including the rule that every column other than the name and available columns reads as connected. Roles that are not handled still give an empty `QVariant`, so the painted table does not change.

Take a network named "Office" that is available but not connected. At present, asking its `AvailableColumn` cell for `Qt::CheckStateRole` gives `Qt::Checked`, while `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both give an invalid `QVariant`. With the new code the check state is still `Qt::Checked`, the accessible text is the `NetworkAvailable` title, and the description is "Office". Its `ConnectedColumn` cell still gives `Qt::Unchecked`, now with the `NetworkConnected` title and the same description. The name cell still answers "Office" for its accessible text and nothing for its description, since repeating the name there would only add noise.

Change notification deserves a thought, because `setData` emits `dataChanged` with `{ Qt::CheckStateRole }` only. Neither new value depends on the flags: one follows from the column and the other from the network's name. Checking a box therefore leaves both as they were, and the role list remains correct. I will say so in the comment above the signal, so that anybody who later puts the state into the accessible text knows that the list has to grow with it.

An unnamed network would give an empty description, and its boxes would still announce their titles. That should be rare in practice, as `SimulationInputs::networkRows` leaves out networks without a name. The titles are read from the shared `Localizator` on each request, just as the header does today, so no stored copy can go stale.

A test should fill the model with one network and compare the accessible text of each check cell with `headerData` for the same column, which pins the shared wording without spelling out a translation. It should also check that the description equals the network's name in both check columns, that `Qt::DisplayRole` there is still invalid, and that an out-of-range section such as `ColumnCount` still gives an invalid header value. Toggling a box and finding both accessible values unchanged would back up the narrow role list in `dataChanged`.

@@ -2,12 +2,35 @@
  * A flat table model of networks with a name column and two check columns, available and
  * connected. setNetworks replaces the whole list under a model reset and emits no statusChanged.
  * Checks set through setData are written into the list and announced by dataChanged and then
- * statusChanged. A valid parent has no rows or columns.
+ * statusChanged. A valid parent has no rows or columns. For assistive technology a check box is
+ * named after its column and described by the name of its network.
  */
 #include "ui/mainwindow/SimulatedNetworksModel.h"
 
 #include "texts/Localizator.h"
 #include "ui/mainwindow/SimulationInputs.h"
+
+namespace {
+
+// The title of a column, shown in the header and spoken as the name of the column's check boxes.
+// An invalid variant, not an empty text, for a number that is no column.
+QVariant columnTitle(int column)
+{
+    // Titles come from the shared localizator.
+    const Localizator& texts = Localizator::shared();
+    switch (column) {
+    case SimulatedNetworksModel::NameColumn:
+        return texts.itemsPageText(Localizator::ItemsPageText::NameColumn);
+    case SimulatedNetworksModel::AvailableColumn:
+        return texts.itemsPageText(Localizator::ItemsPageText::NetworkAvailable);
+    case SimulatedNetworksModel::ConnectedColumn:
+        return texts.itemsPageText(Localizator::ItemsPageText::NetworkConnected);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void SimulatedNetworksModel::setNetworks(const QList<NetworkData>& networks)
 {
@@ -34,29 +57,28 @@
     const NetworkData& network = m_networks[index.row()];
     if (index.column() == NameColumn)
         return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? QVariant(network.name()) : QVariant();
-    if (role != Qt::CheckStateRole)
+    switch (role) {
+    case Qt::CheckStateRole: {
+        // Every column other than the name and available columns reads as connected.
+        const bool checked = index.column() == AvailableColumn ? network.available() : network.connected();
+        return checked ? Qt::Checked : Qt::Unchecked;
+    }
+    case Qt::AccessibleTextRole:
+        // The box shows no text of its own, so a screen reader gets the words of the header.
+        return columnTitle(index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Tells the boxes of one column apart.
+        return network.name();
+    default:
         return {};
-    // Every column other than the name and available columns reads as connected.
-    const bool checked = index.column() == AvailableColumn ? network.available() : network.connected();
-    return checked ? Qt::Checked : Qt::Unchecked;
+    }
 }
 
 QVariant SimulatedNetworksModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // Header texts come from the shared localizator.
-    const Localizator& texts = Localizator::shared();
-    switch (section) {
-    case NameColumn:
-        return texts.itemsPageText(Localizator::ItemsPageText::NameColumn);
-    case AvailableColumn:
-        return texts.itemsPageText(Localizator::ItemsPageText::NetworkAvailable);
-    case ConnectedColumn:
-        return texts.itemsPageText(Localizator::ItemsPageText::NetworkConnected);
-    default:
-        return {};
-    }
+    return columnTitle(section);
 }
 
 bool SimulatedNetworksModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -74,7 +96,8 @@
         // After a connected change the whole list goes through makeConnectedNetworksAvailable.
         SimulationInputs::makeConnectedNetworksAvailable(m_networks);
     }
-    // Both check columns of the row are announced, whichever one was set.
+    // Both check columns of the row are announced, whichever one was set. Their accessible texts
+    // do not depend on the flags, so the check-state role is the only one that changes.
     Q_EMIT dataChanged(this->index(index.row(), AvailableColumn), this->index(index.row(), ConnectedColumn), { Qt::CheckStateRole });
     // This is the signal the bar controller turns into networksChanged.
     Q_EMIT statusChanged();
